The survey editor stays silent when a save cannot go ahead. With no name or no question, Save is simply off and a direct call to `save()` returns without a word. If the board store is already gone, the attempt counts as a success although nothing was sent, so typed text can be lost. Say on the Save button what the form still lacks. When `save()` is refused for that reason, show the same words as the form error and focus the field to fill. With the store gone, keep the sheet open and say nothing was saved. What may be saved stays unchanged.

`SurveyEditor::save` begins with one condition that joins two different situations: the form does not satisfy `SurveyRules::canSave`, or a write is already running. Both end in a bare `return`. Dropping a call during a running write is right, because the sheet is already busy with that save. Dropping a call because the form is incomplete is different, since the person has to do something and nothing tells them what.

The same silence exists before `save` is called. The constructor and the `edited` handler both pass the result of `SurveyRules::canSave(input_)` to `setCanSave`, which is a plain bool. A disabled button shows that something is missing, but not whether it is the name or the question. The handler does clear a form error with `setFormError(std::nullopt)`, so the sheet already has a place for such words, and `save` makes no use of it when it refuses.

The third case is worse than silence. `send` starts with `if (!store) co_return std::nullopt;`, and in its return type `nullopt` means that there is no failure. `WriteState` runs the follow-up of a save on success, and for this sheet that follow-up is the end of a successful save, which closes it. So a store that is gone when Save is pressed leads to a sheet that closes as though the survey had been stored, and everything typed goes with it.

For the missing fields I want the words to come from the same rule that switches the button. Testing `input.name.trimmed().isEmpty()` here would be shorter, but it would be a second definition of "empty". The rule trims only spaces and tabs and counts a line break as text, while `trimmed()` also strips line breaks. The two could then disagree, and the button could be on while a message says that the name is missing.

Instead, `formGaps` asks `canSave` twice, each time on a copy in which one of the two fields is filled in. If the form still cannot be saved with its question filled, the name is what it lacks, and the reverse holds for the question. This relies on the rule checking only those two fields, which is what it promises today. If it ever gains a third condition, both flags would be set and the wording would mislead, so `formGaps` would have to be extended together with the rule. The copies are made on each edit, but Qt's strings and lists share their data, so the cost should be small.

Take a new survey whose name is "After a ticket" and whose question is two spaces. Today `canSave` answers false, the button is off and `save()` returns with nothing shown. With the change, the copy that has its question filled passes and the copy that has its name filled does not, so only `question` is set. The button's tooltip reads "Enter a question to save the survey.", and a direct `save()` puts the same sentence in the form error and moves focus to the question field. With both fields blank the sentence names both, and focus goes to the name.

I put the standing explanation in a tooltip on the save button and not in the form error. A new survey always opens incomplete, so an error shown from the constructor would greet every person with a complaint before they have typed anything. Qt shows tooltips on disabled widgets too, so the reason is available exactly where the question arises. Once the form can be saved both flags are false, the text is empty and the tooltip disappears. `syncSaving` sets the button's state and its tooltip together, and both the constructor and the `edited` handler call it, so the two cannot drift apart. I still have to check that `GrowSheet` sets no tooltip of its own on that button.

In `save` the order of the checks matters. The busy check comes first and stays silent, so a second call during a write neither shows an error nor moves the focus. The form check follows, and then the check of the store. A refusal for a missing field needs no extra clearing, because filling that field emits `edited`, and the handler already removes the form error.

For the missing store I considered returning a `stores::WriteFailure` from `send`. That would mean inventing a service failure for something that never reached the service, and the sheet would word it as one. A form error set in `save` is more honest: it says that the survey was not saved, that its board is no longer open, and that the text should be copied before the sheet closes. The sheet stays open because no write is started, so no follow-up runs.

The check inside `send` still needs an answer of its own, because `send` takes a weak pointer and should not depend on its caller having looked. It now throws `std::runtime_error`. `WriteState` lets anything other than an `APIError` escape to the launcher, which logs it, and the state stops being busy without running the follow-up. I expect this path to be practically unreachable after the check in `save`, but if it is reached, it no longer passes for a success. It needs `<stdexcept>`.

What gets sent does not change. An extra question without its text is still left to the service, as the comment directly below the checks says, and I do not want to turn this into stricter validation. `canSave` keeps deciding whether the button is on, with the same input as before.

Tests should pin the tooltip for a blank form, for a form lacking only its name, for one lacking only its question, and its absence once both are filled. They should call `save()` on an incomplete form and expect the matching error label, focus on the right field and no request, and then see the label go after an edit. A last case should destroy the store, call `save()` on a complete form, and expect the sheet to stay open with the typed text and the message, and the opener's `done` not to run.

@@ -5,7 +5,8 @@
  * allowed. Extra questions are tied to their position in the input, so adding or removing one
  * changes the input first and then rebuilds all the question blocks. Saving works on a copy of the
  * input and on weak pointers to the store and router, so it does not depend on the sheet staying
- * open.
+ * open. A save that cannot start says why: what the form lacks stands on the save button and, when
+ * `save` is called all the same, in the form error; a store that is gone is told there too.
  */
 #include "app/board/survey_editor.h"
 
@@ -36,6 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -59,6 +61,42 @@
         second->setMinimumWidth(secondWidth);
     layout->addWidget(second, secondWidth > 0 ? 0 : 1, Qt::AlignTop);
     return row;
+}
+
+// The fields that keep a form from being saved; none set once it can be.
+struct FormGaps {
+    bool name = false;
+    bool question = false;
+};
+
+FormGaps formGaps(const SurveyInput &input)
+{
+    // Asks the Save rule itself, so what counts as text is not decided a second time here: a form
+    // that still cannot be saved with one of its two needed fields filled lacks the other.
+    SurveyInput named = input;
+    named.name = QStringLiteral("x");
+    SurveyInput asking = input;
+    asking.question = QStringLiteral("x");
+    return {!SurveyRules::canSave(asking), !SurveyRules::canSave(named)};
+}
+
+// What a person reads for `gaps`; empty when there are none.
+QString gapsText(const FormGaps &gaps)
+{
+    if (gaps.name && gaps.question)
+        return BoardText::tr("Enter a name and a question to save the survey.");
+    if (gaps.name)
+        return BoardText::tr("Enter a name to save the survey.");
+    if (gaps.question)
+        return BoardText::tr("Enter a question to save the survey.");
+    return {};
+}
+
+// Turns saving on or off as the form stands, and says on the save button why it is off.
+void syncSaving(SurveyEditor &editor)
+{
+    editor.setCanSave(SurveyRules::canSave(editor.input()));
+    editor.saveButton()->setToolTip(gapsText(formGaps(editor.input())));
 }
 
 // A borderless button showing only "minus.circle" in the danger colour, with the focus ring.
@@ -382,7 +420,7 @@
     fields_ = new TLScrollFields(input_);
     connect(fields_, &TLScrollFields::edited, this, [this] {
         setFormError(std::nullopt);
-        setCanSave(SurveyRules::canSave(input_));
+        syncSaving(*this);
     });
     setContent(fields_);
     SheetBody::fill(fields_);
@@ -397,17 +435,31 @@
                             "creating it again."));
     connect(this, &GrowSheet::saveRequested, this, &SurveyEditor::save);
     deleteOnceClosed();
-    // `edited` has not fired yet, so the button's first state is set here by the same rule that
-    // later edits use.
-    setCanSave(SurveyRules::canSave(input_));
+    // `edited` has not fired yet, so the button's first state and its reason are set here by the
+    // same rule that later edits use.
+    syncSaving(*this);
 }
 
 void SurveyEditor::save()
 {
-    // `save` is public and can be called without the button, so the rule is checked again. A call
-    // while a write is running is dropped, which keeps one press from becoming two writes.
-    if (!SurveyRules::canSave(input_) || writeState()->isBusy())
+    // A call while a write is running is dropped, which keeps one press from becoming two writes.
+    if (writeState()->isBusy())
         return;
+    // `save` is public and can be called without the button, so the rule is checked again. The
+    // error goes with the next edit.
+    if (!SurveyRules::canSave(input_)) {
+        const FormGaps gaps = formGaps(input_);
+        setFormError(gapsText(gaps));
+        TLTextInput *field = gaps.name ? fields_->nameField() : fields_->questionField();
+        field->edit()->setFocus();
+        return;
+    }
+    // Without its store nothing can be sent: the sheet stays open with everything typed.
+    if (!store_) {
+        setFormError(BoardText::tr("The survey was not saved: its board is no longer open. Copy "
+                                   "your text before closing this sheet."));
+        return;
+    }
     // Sent exactly as typed: an extra question without its text too, which the service judges.
     const std::optional<AnyID> id = survey_ ? std::optional(survey_->id) : std::nullopt;
     // The step captures copies of the id and the input, so typing after the press does not alter
@@ -426,8 +478,10 @@
 QCoro::Task<std::optional<stores::WriteFailure>> SurveyEditor::send(QPointer<GrowStore> store,
     QPointer<AppRouter> router, std::optional<AnyID> id, SurveyInput input, stores::Tell told)
 {
+    // `save` has looked already. Should the store be gone here all the same, `nullopt` would pass
+    // for a success and close the sheet; an exception ends the attempt without its follow-up.
     if (!store)
-        co_return std::nullopt;
+        throw std::runtime_error("survey save: the board store is gone");
     QCoro::Task<GrowStore::Saved> saving = store->saveSurvey(id, std::move(input), std::move(told));
     const GrowStore::Saved saved = co_await std::move(saving);
     // Returning here leaves the router alone, so a failed save does not change which survey is
